Getting a frame onto the GPU costs more GL calls than it should. When a plane's stride is wider than its picture, the plane is uploaded one row per call, so a padded 640 by 360 frame needs hundreds of uploads. The storage and sampling settings of the three textures are also set up again for every frame, even while the video size stays the same. Please make each plane a single upload, padded or not, and set up storage only when the frame size changes. The picture must stay the same, and other drawing in the context must find its unpack settings untouched.

The cost I want to remove sits in two places: `uploadPlane`, and the part of `render` that prepares the textures. Both run for every frame, so at video rates any waste in them is repeated many times a second. Neither gives a wrong picture in ordinary use today. The trouble is the number of driver calls it takes to produce that picture.

In `uploadPlane`, a plane whose `width` equals its `stride` goes up in one `glTexSubImage2D` call. Any other plane enters a loop that issues one call per row, each with a height of 1. The present comment gives the reason: OpenGL ES 2 has no setting for a row length that differs from the width. That is true of plain ES 2, but desktop OpenGL and ES 3 do have that setting, and some ES 2 drivers offer it through the `GL_EXT_unpack_subimage` extension. The loop therefore makes every context pay for the weakest one.

Take a 640 by 360 frame with a luma stride of 704 and chroma strides of 352. The chroma planes are 320 by 180. Under the present lines the luma plane takes 360 calls and each chroma plane takes 180, which makes 720 uploads for one frame. Under the new lines the same frame takes three uploads, with row lengths of 704, 352 and 352. Decoders commonly pad rows for alignment, so such strides are probably not rare here.

The second cost is in `render`. For each of the three textures it calls `glTexImage2D` with a null pointer and then sets four texture parameters, whatever the previous frame looked like. That is three allocations and twelve parameter calls per frame, although the filter and wrap settings belong to the texture object and survive from one frame to the next. `m_frameWidth` and `m_frameHeight` are already stored right after that loop, so the information needed to skip the work is at hand.

I will compare `w` and `h` with those two members and run the loop only when one of them differs. Both members start at -1 in the class, so the first drawn frame always takes the allocation path. The assignments move inside the condition, after the loop, so they describe the storage that exists. The chroma sizes are derived from the frame's width and height, so comparing those two values covers all three planes.

Skipping the loop also skips its `glBindTexture` calls, so I have to be sure that nothing later relies on them. `uploadPlane` selects the texture unit and binds the texture itself before it uploads, and `render` calls it for all three planes on every frame. By the time of the draw, each unit therefore holds its own texture, whether or not storage was renewed. Rotation does not enter into it either: `w` and `h` are the frame's own sides, and `updateVertices(w, h)` still runs for every frame, so a turn or a mirror change is picked up as before.

There is one argument for the present allocation: giving a texture new storage lets a driver avoid waiting for a draw that still reads the old contents. Writing into existing storage leaves that problem to the driver, which usually keeps a copy or orders the work itself. I accept that, because updating a texture of constant size is what `glTexSubImage2D` is for. If some device did stall there, alternating between two sets of textures would be the answer, but I see no reason to build that now.

For the uploads, a small helper, `supportsUnpackRowLength`, asks the current context whether the row length setting exists. It says yes for desktop OpenGL, for ES with a major version of at least 3, and for contexts that report the extension. I define the constant locally as `0x0CF2`, because headers limited to ES 2 may lack the name, and the core setting and the extension share that value. The helper dereferences the current context without a test, which fits the class, whose declared contract requires a current context for `render`.

Where the setting exists, `uploadPlane` sets the row length to `stride` even for a plane without padding. That looks redundant, but the luma plane may be padded while a chroma plane is not, and the value set for one plane must not leak into the next. It also means that a row length left behind by other drawing in the context can no longer skew a tight plane. The present code does not reset that value, so it would be exposed to it.

Contexts without the setting still need an answer. I considered keeping the row loop for them, but then the hundreds of calls would remain on probably the slowest devices. I also considered making the textures as wide as the stride and scaling the texture coordinates. With linear filtering that lets padding bleed into the right edge unless the shader clamps, and it would tie storage to the stride as well as to the size. Copying the rows into a tight `std::vector` and uploading that once is simpler. For the 640 by 360 example it copies 230400 luma bytes and 115200 chroma bytes, which I expect to be cheaper than 720 driver calls.

The unpack settings are shared by everything that draws in the context, and `render` already saves the alignment and puts it back. The row length needs the same care, because Qt or another renderer may depend on it. I read the old value before the three uploads and restore it after them, both only where the setting exists, since querying an unknown name would raise a GL error. The alignment of 1 stays in force around the uploads. With it the distance between source rows is exactly `stride` bytes, and the packed copy is read correctly at any width.

A small odd frame shows the arithmetic at the edges. For a frame of 5 by 3 with strides of 8, 4 and 4, the chroma planes are 3 by 2. The present lines make three calls for luma and two for each chroma plane, seven in all. The new lines make three, and the fallback packs 15 luma bytes and 6 per chroma plane. With row length set, the driver steps `stride` bytes between rows and takes `width` bytes from each, so it reads no byte beyond those the row loop reads today.

The callers need no change. The video widget sets the pixel ratio and rotation and then calls `render`, and the signatures it uses stay as they are. `uploadPlane` keeps its parameters too, which is why it asks the helper itself instead of being told by `render`. Two comments have to follow the behaviour: the summary at the top, which reads as if the textures were sized for every frame, and the one above `uploadPlane`, which describes the row loop.

A test should draw the same picture once with tight planes and once with padded ones, fill the padding with a contrasting value, and compare the pixels. It should also draw two frames of one size with different content, then a frame of another size, so that stale storage or stale content would show. Finally, it should set an unusual unpack row length and alignment before `render` and check that both come back unchanged. The fallback copy needs an ES 2 context without the extension, so whether the usual test machine can reach that path still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame as one textured quad: render checks the planes, sizes three luminance textures,
- * has updateVertices fit the quad to the view, then uploads and draws. initialize must have built
+ * Draws a frame as one textured quad: render checks the planes, sizes three luminance textures if
+ * the frame size has changed, has updateVertices fit the quad to the view, then uploads each
+ * plane in one call and draws. initialize must have built
  * the program first, or render returns -1. The setters only store values, which the next render
  * picks up. The vertex table has five floats per corner, position first and texture coordinate
  * after it, and the attribute arrays read it in place.
@@ -10,6 +11,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
+#include <cstring>
+#include <vector>
+
 using agora::media::IVideoFrame;
 
 namespace {
@@ -17,6 +21,20 @@
 constexpr int kDefaultFrameWidth = 640;
 constexpr int kDefaultFrameHeight = 360;
 constexpr int kStrideFloats = 5;
+
+// GL_UNPACK_ROW_LENGTH, spelled out because headers limited to OpenGL ES 2 may lack the name. The
+// extension for OpenGL ES 2 uses the same value.
+constexpr GLenum kUnpackRowLength = 0x0CF2;
+
+// Tells whether the current context can skip the padding at the end of each source row by itself.
+// Desktop OpenGL and OpenGL ES 3 always can, OpenGL ES 2 only with the extension. Where this is
+// false, even asking for the setting is a GL error.
+bool supportsUnpackRowLength()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES() || context->format().majorVersion() >= 3
+        || context->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
 
 const char *kVertexShader = R"(
 attribute vec4 aPosition;
@@ -186,21 +204,28 @@
 }
 
 // Fills a texture whose storage render has already sized, and relies on the unpack alignment of 1
-// set there. A plane with padding goes up row by row, because OpenGL ES 2 has no setting for a row
-// length that differs from the width.
+// set there. The plane goes up in one call: the row length setting skips any padding, and where
+// the context lacks that setting, the rows are first copied together without it. The row length is
+// left changed; render puts it back after the last plane.
 void I420GLRenderer::uploadPlane(int unit, const unsigned char *data, int width, int rows,
                                  int stride)
 {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, m_textures[unit]);
-    if (width == stride) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
-        return;
-    }
-    for (int i = 0; i < rows; ++i) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, i, width, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                        data + size_t(stride) * i);
-    }
+    // Declared out here because the upload below may read from it.
+    std::vector<unsigned char> packed;
+    if (supportsUnpackRowLength()) {
+        // Set for a plane without padding too, so that no earlier value applies to it.
+        glPixelStorei(kUnpackRowLength, stride);
+    } else if (width != stride) {
+        packed.resize(size_t(width) * rows);
+        for (int i = 0; i < rows; ++i) {
+            std::memcpy(packed.data() + size_t(width) * i, data + size_t(stride) * i,
+                        size_t(width));
+        }
+        data = packed.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows, GL_LUMINANCE, GL_UNSIGNED_BYTE, data);
 }
 
 // Returns 0 once the frame is drawn and -1 when it is refused. The checks all come before the
@@ -263,22 +288,25 @@
     if (m_textures[0] == 0) {
         glGenTextures(3, m_textures);
     }
-    for (int i = 0; i < 3; ++i) {
-        glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-        // Storage is made anew for each frame, so a change of frame size needs no path of its own.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[i], rows[i], 0, GL_LUMINANCE,
-                     GL_UNSIGNED_BYTE, nullptr);
-        // The default minifying filter wants mipmaps, and OpenGL ES 2 samples sizes that are no
-        // power of two only with clamped edges; without these settings the texture could read as
-        // black.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    m_frameWidth = w;
-    m_frameHeight = h;
+    // Storage and sampling settings stay with the textures, so frames of one size share them. The
+    // members start at -1, which makes the first frame come through here.
+    if (w != m_frameWidth || h != m_frameHeight) {
+        for (int i = 0; i < 3; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glBindTexture(GL_TEXTURE_2D, m_textures[i]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[i], rows[i], 0, GL_LUMINANCE,
+                         GL_UNSIGNED_BYTE, nullptr);
+            // The default minifying filter wants mipmaps, and OpenGL ES 2 samples sizes that are
+            // no power of two only with clamped edges; without these settings the texture could
+            // read as black.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
+        m_frameWidth = w;
+        m_frameHeight = h;
+    }
 
     updateVertices(w, h);
 
@@ -287,10 +315,19 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // uploadPlane changes the row length wherever the context has that setting.
+    const bool hasRowLength = supportsUnpackRowLength();
+    GLint rowLength = 0;
+    if (hasRowLength) {
+        glGetIntegerv(kUnpackRowLength, &rowLength);
+    }
     for (int i = 0; i < 3; ++i) {
         uploadPlane(i, planes[i], widths[i], rows[i], strides[i]);
     }
-    // Put back so that other drawing in this context finds its own setting.
+    // Put back so that other drawing in this context finds its own settings.
+    if (hasRowLength) {
+        glPixelStorei(kUnpackRowLength, rowLength);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
     // Two triangles that share the diagonal from the bottom left to the top right corner.
